The check that compares the German help pages with the English ones stops at the first fault it meets. A translator who has broken three pages learns of one per run, and of one bad link on that page. The lookup test also asks for seven sample topics, so another topic could open the wrong page unnoticed.

Please have a single run report the German pages at fault by name, with all the bad links of a page together. Also check that each numbered page and the index open in the German help window and follow a switch to English. Keep the present checks.

The present comparison lives in one test function. After the two sets of page names have been compared, a loop over `englishPages` reads each German page and its English counterpart and applies a series of `QVERIFY2` checks. `QVERIFY2` returns from the function when it fails, so the first failing page ends the loop, and the pages after it in the set are not looked at in that run.

The same holds inside a page. The link loop has two checks per target, and the first bad target ends the whole function. Suppose 117.html links to a missing 500.html and a missing 501.html, and 228.html lacks its `lang` attribute. Under the present lines, if 117.html comes first, the run reports "117.html -> 500.html" and nothing more. The second target and the fault in 228.html appear only after further repairs and further runs.

The program side has a related gap. The lookup test asks `PageFor` about the seven topics 90, 94, 117, 123, 217, 278 and 317. That proves the mechanism, but not that every numbered page is present in the built program folder and is the one that opens. If the build left out 228.html in German, for instance, the English page would be served instead, because the help service falls back to English, and the seven topics would not notice it.

Qt Test already has the right tool for the first problem: a data function with one row per page. A failed check ends only its own row, the remaining rows still run, and the row's tag puts the page name into the report. So I move the body of the loop into a test of its own, `germanPageMatchesTheEnglishPage`, and leave the comparison of the two sets where it is. The set comparison is a statement about the folders as a whole, so it does not belong in a row.

I could instead keep the loop and collect every fault in a string list that is checked at the end. That would also report everything at once, but it would need its own formatting for each kind of fault and would give up the tag, which also lets someone rerun a single page from the command line. I use collecting only for the links of one page, where the faults are all of one kind and belong together.

For the links, a target is bad if it contains a colon or a slash, or if it does not name a file in the German folder. Those are the conditions the two present checks apply, joined into one. In the example above, the row 117.html now fails with both 500.html and 501.html in its message, and the row 228.html fails separately on its `lang` attribute.

The comparison of the link lists becomes a `QCOMPARE`. The present `QVERIFY2` on `germanLinks == englishLinks` prints only the page name, whereas `QCOMPARE` on two string lists reports differing lengths or the first position that differs. The rule for the index stays: its links are sorted on both sides before the comparison, because the contents may list topics in another order. Every other page must keep the English order.

I also split the combined check on UTF-8 and empty text. `ReadPage` returns an empty page with `utf8` false when the file cannot be opened, so one joint condition cannot tell a missing file from a wrongly encoded one. Asking for non-empty text first and valid UTF-8 second gives each case its own message, and together they demand exactly what the joint check demands.

The rows come from the source folder, like the set comparison, because a build folder may keep pages that have since been removed. A table without rows is an awkward case for a test that fetches its data. `AddPageRows` therefore always adds index.html first and skips it when the folder listing yields it. If the source folder is not found, the index row fails on an empty page, which is a clear result.

For the help window I add a second data-driven test, `topicOpensItsPage`. It needs the topic number behind a page name, which `TopicOf` supplies: 228.html gives 228, index.html gives 0, and any other name gives -1. A page with -1 is opened by no topic, so it is left out of these rows but still gets its row in the comparison. The pattern refuses a leading zero, since a name such as 090.html would not be the page built from topic 90.

Each of those rows chooses German, asks `PageFor`, shows the topic and compares the browser's `source` with the German file in the program folder. It then switches to English and expects both the lookup and the open window to be at the English file. The help service promises this: an open window shows its page in the current language after a switch. For the title I require only that it is not empty. Comparing it with the raw text between the title tags could trip over character entities, which the browser resolves and the regular expression does not.

The seven sample topics stay. The new rows are derived from the folder, so a topic whose page vanished from both languages would simply lose its row, while the fixed list still insists on its seven pages. I add a comment there that points to the wider test, so that nobody feels obliged to extend the list by hand.

The new test needs the same preparation that two tests already spell out: the program folder override and the key root. A third copy is one too many, so `UseBuiltProgram` sets both and returns the folder. The callers still verify that the folder is not empty, so a missing environment variable fails as it does now. The button test needs the folder only for that check and no longer keeps it in a variable.

The cost is one help window per numbered page, plus one for the index, and two language switches in each of those rows. That should be acceptable for a set of help pages, though the running time is worth a look. What remains to be confirmed is that the build copies every source page into the program folder. It probably does, since those are the pages the program ships, and if it ever stops doing so, the new rows are the ones that should say it.

@@ -1,6 +1,7 @@
 // The German help pages: one for every English page, linked as the English
 // set is, readable as UTF-8, and the ones the help opens once German is the
-// chosen language.
+// chosen language. Each page is a data row of its own, so that one run names
+// all the pages at fault.
 #include <QAction>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -55,6 +56,15 @@
   return title.match(text).captured(1).trimmed();
 }
 
+// The topic that opens a page: its number, 0 for the index; -1 for a page
+// that no topic opens.
+int TopicOf(const QString& name) {
+  if (name == QLatin1String("index.html")) return 0;
+  static const QRegularExpression page(QStringLiteral("^([1-9][0-9]*)\\.html$"));
+  const QRegularExpressionMatch match = page.match(name);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 QSet<QString> PagesIn(const QDir& dir) {
   const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
   return QSet<QString>(names.begin(), names.end());
@@ -65,6 +75,30 @@
 QString SourceHelp(const char* language) {
   return QString::fromLocal8Bit(qgetenv("TRELLAN_SOURCE_DIR")) + QStringLiteral("/data/Help/") +
          QLatin1String(language);
+}
+
+// Adds a data row for every English page, the index first: it is a row even
+// where the folder is not found, so that a test never runs without rows.
+// With `topicsOnly` the pages that no topic opens are left out.
+void AddPageRows(bool topicsOnly) {
+  const QString index = QStringLiteral("index.html");
+  QTest::addColumn<QString>("name");
+  QTest::newRow(qPrintable(index)) << index;
+  const QStringList names =
+      QDir(SourceHelp("English")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name == index || (topicsOnly && TopicOf(name) < 0)) continue;
+    QTest::newRow(qPrintable(name)) << name;
+  }
+}
+
+// Makes the build's program folder the one in use and answers it; empty when
+// the environment does not name it.
+QString UseBuiltProgram() {
+  const QString bin = BuiltProgramFolder();
+  Globals().ProgramFolderOverride = bin;
+  Globals().XmlRoot = QStringLiteral("/TRELLAN");
+  return bin;
 }
 
 // Chooses the entry of the shipped language list whose document is named.
@@ -112,46 +146,51 @@
     const QStringList extra = QSet<QString>(germanPages).subtract(englishPages).values();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no German page: ") + missing.join(u' ')));
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("no English page: ") + extra.join(u' ')));
-
-    for (const QString& name : englishPages) {
-      const HelpPage de = ReadPage(german.filePath(name));
-      const HelpPage en = ReadPage(english.filePath(name));
-      QVERIFY2(de.utf8 && !de.text.isEmpty(), qPrintable(name));
-      QVERIFY2(de.text.contains(QStringLiteral("<html lang=\"de\">")), qPrintable(name));
-      QVERIFY2(de.text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(name));
-      // The help window takes its caption from the page title.
-      QVERIFY2(!TitleOf(de.text).isEmpty(), qPrintable(name));
-
-      // Every link stays inside the German pages and reaches one of them.
-      const QStringList links = LinksOf(de.text);
-      for (const QString& target : links) {
-        const QString where = name + QStringLiteral(" -> ") + target;
-        QVERIFY2(!target.contains(QLatin1Char(':')) && !target.contains(QLatin1Char('/')), qPrintable(where));
-        QVERIFY2(QFileInfo(german.filePath(target)).isFile(), qPrintable(where));
-      }
-      // A reader can follow the same ways through the pages in either
-      // language; the contents may list the topics in another order.
-      QStringList englishLinks = LinksOf(en.text);
-      QStringList germanLinks = links;
-      if (name == QLatin1String("index.html")) {
-        englishLinks.sort();
-        germanLinks.sort();
-      }
-      QVERIFY2(germanLinks == englishLinks, qPrintable(name));
+  }
+
+  void germanPageMatchesTheEnglishPage_data() { AddPageRows(false); }
+  void germanPageMatchesTheEnglishPage() {
+    QFETCH(QString, name);
+    const QDir german(SourceHelp("German"));
+    const HelpPage de = ReadPage(german.filePath(name));
+    const HelpPage en = ReadPage(QDir(SourceHelp("English")).filePath(name));
+    QVERIFY2(!de.text.isEmpty(), "the German page is missing or empty");
+    QVERIFY2(de.utf8, "the German page is not valid UTF-8");
+    QVERIFY(de.text.contains(QStringLiteral("<html lang=\"de\">")));
+    QVERIFY(de.text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    // The help window takes its caption from the page title.
+    QVERIFY(!TitleOf(de.text).isEmpty());
+
+    // Every link stays inside the German pages and reaches one of them; the
+    // ones that do not are named together.
+    QStringList germanLinks = LinksOf(de.text);
+    QStringList bad;
+    for (const QString& target : germanLinks) {
+      const bool leaves = target.contains(QLatin1Char(':')) || target.contains(QLatin1Char('/'));
+      if (leaves || !QFileInfo(german.filePath(target)).isFile()) bad << target;
     }
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("links that reach no German page: ") + bad.join(u' ')));
+
+    // A reader can follow the same ways through the pages in either
+    // language; the contents may list the topics in another order.
+    QStringList englishLinks = LinksOf(en.text);
+    if (name == QLatin1String("index.html")) {
+      englishLinks.sort();
+      germanLinks.sort();
+    }
+    QCOMPARE(germanLinks, englishLinks);
   }
 
   void germanChosenOpensTheGermanPages() {
-    const QString bin = BuiltProgramFolder();
+    const QString bin = UseBuiltProgram();
     QVERIFY(!bin.isEmpty());
-    Globals().ProgramFolderOverride = bin;
-    Globals().XmlRoot = QStringLiteral("/TRELLAN");
     const QString german = bin + QStringLiteral("/Help/German");
     const QString english = bin + QStringLiteral("/Help/English");
 
     QVERIFY(ChooseShippedLanguage(QStringLiteral("German.xml")));
     QCOMPARE(Globals().LanguageName, QStringLiteral("German"));
     QCOMPARE(CurrentHelpFolder(), german);
+    // Topics that must have a page; topicOpensItsPage asks for all there are.
     for (int topic : {90, 94, 117, 123, 217, 278, 317})
       QCOMPARE(HelpService::PageFor(topic), german + QStringLiteral("/%1.html").arg(topic));
     QCOMPARE(HelpService::PageFor(0), german + QStringLiteral("/index.html"));
@@ -180,10 +219,7 @@
   // Qt's own texts (the standard buttons of every question box) follow the
   // language chosen, where the system has Qt's translations.
   void standardButtonsFollowTheLanguage() {
-    const QString bin = BuiltProgramFolder();
-    QVERIFY(!bin.isEmpty());
-    Globals().ProgramFolderOverride = bin;
-    Globals().XmlRoot = QStringLiteral("/TRELLAN");
+    QVERIFY(!UseBuiltProgram().isEmpty());
     const auto buttons = [] {
       QMessageBox box;
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -204,6 +240,30 @@
     QVERIFY(!UseQtTranslations(QStringLiteral("tlh")));
     QCOMPARE(buttons(), (QStringList{"Yes", "No", "Cancel"}));
   }
+
+  // Every numbered page and the index: the topic opens the German page, and
+  // the open window goes to the English one with the language.
+  void topicOpensItsPage_data() { AddPageRows(true); }
+  void topicOpensItsPage() {
+    QFETCH(QString, name);
+    const int topic = TopicOf(name);
+    const QString bin = UseBuiltProgram();
+    QVERIFY(!bin.isEmpty());
+    const QString german = bin + QStringLiteral("/Help/German/") + name;
+    const QString english = bin + QStringLiteral("/Help/English/") + name;
+
+    QVERIFY(ChooseShippedLanguage(QStringLiteral("German.xml")));
+    QCOMPARE(HelpService::PageFor(topic), german);
+    QVERIFY(HelpService::Show(nullptr, topic));
+    QVERIFY(HelpService::Browser() != nullptr);
+    QCOMPARE(HelpService::Browser()->source().toLocalFile(), german);
+    QVERIFY(!HelpService::Browser()->documentTitle().isEmpty());
+
+    QVERIFY(ChooseShippedLanguage(QStringLiteral("English.xml")));
+    QCOMPARE(HelpService::PageFor(topic), english);
+    QVERIFY(HelpService::Browser() != nullptr);
+    QCOMPARE(HelpService::Browser()->source().toLocalFile(), english);
+  }
 };
 
 QTEST_MAIN(HelpGermanTest)
